When `rcdSetFieldValue` adds to or subtracts from a stored number, the result is kept in the kind of the value passed in. Adding a short to a field that holds a double loses the fraction, and adding a short to a large long wraps the total. Stock counts and amounts then go wrong while the call still answers 1.

The result should keep the size and fraction of the stored number, even if its kind is then wider than the value's. If an integer result does not fit its kind, or the value holds no number, the call should answer 0 and leave the field alone.

In a non-zero mode with a numeric value, `rcdSetFieldValue` duplicates the caller's value with `gmDup`, negates the copy for mode -1, and then calls `valAddDouble` on it with `rcdFieldNumber(*image, n)`. The copy becomes the new content of the field. The arithmetic therefore happens inside a block whose kind was chosen by the value, and the kind of the stored number has no influence at all.

That is harmless when both kinds are the same and the total is small, but it goes wrong when the value is narrower than the field. `valnum.h` says that integers made from doubles are rounded half away from zero and then cut to their width, and that `valAddDouble` answers false only without a block. So a loss inside the copy is not reported, and the function goes on to store the damaged total as if nothing had happened.

Two inputs show it. With 2.5 stored as a double and a short value of 1 in mode 1, the copy is a short, the total 3.5 is rounded to 4, and the field ends up as a short 4. With 40000 stored as a long and a short value of 3, the total 40003 is cut to 16 bits and the field becomes -25533. Under the new code the first case stores the double 3.5 and the second stores the long 40003.

The cause is the choice of kind, so I make that choice explicit in `sumKind`, which takes the stored kind and the value's kind and answers the wider one. The numeric kinds 91 to 94 are already ordered short, long, float, double, so the larger code is nearly always the right answer. The exception is a long combined with a float. A float cannot hold every int32, for example 20000001 becomes 20000000, so that pair goes to a double. A short combined with a float stays a float, because every int16 is exact there.

Some stored kinds lie outside that range. `kValState` holds an int16, so I treat it as `kValShort`. The two decimal kinds may carry a fraction as text, so a sum with them becomes a double. Keeping the decimal kind would mean formatting the total back into at most 35 characters, which raises its own rounding questions, and today such a sum does not keep the decimal kind either. An empty or text field gives no numeric kind to compare with, so the value's own kind is kept as before.

I considered always storing the sum as a double, which would be shorter. It would turn every integer counter into a floating block on its first update, and `rcdFieldInt` is documented to read only kinds 91 and 92, so integer readers would stop getting an answer. Converting the value to the stored kind is no better, because a stored long plus a double value of 0.5 would lose the fraction that is kept today. Taking the wider of the two kinds avoids both problems.

Widening does not help when both operands are already of the same integer kind. With 30000 stored as a short and a short value of 10000, the total 40000 is out of range for an int16 and currently becomes -25536. I do not want to promote the field to a long silently, since a form that defines a short field probably expects a short there. `kindHolds` therefore checks the total against the range of the chosen kind, and the function answers 0 before anything is written. When the chosen kind is an integer, both operands are integers of at most 32 bits, so the double total is exact and the comparison needs no rounding.

Subtraction also improves from being done in double. Negating a short of -32768 in place cannot work, because 32768 does not fit an int16. In `sumWithField` the value is read with `valGetDouble` and subtracted directly, so a stored long 10 minus that value gives 32778. `valGetDouble` also tells me when a block of a numeric kind holds no readable number, and then I refuse the operation instead of storing something made from it.

For callers the visible differences are the kind of the stored block when the two kinds differ, and an answer of 0 in the refused cases. Mode 0 and non-numeric values do not go through this path, so they behave as before. The cart update command takes its value from another record with `rcdGetFieldValue`, so the value's kind probably need not match the field it is applied to, which makes mixed kinds a realistic input. Whether every caller looks at the answer still has to be checked.

Tests should pin down the double 2.5 plus a short 1, the long 40000 plus a short 3, and a long combined with a float in both orders. They should also cover the short overflow, expecting 0 and an unchanged field, and the subtraction of -32768 from a long. A plain case of 10 and 3 in the same kind, giving 13 and 7, guards the ordinary path, and one check should confirm that the caller's value block keeps its content.

@@ -188,6 +188,30 @@
 
 bool isNumericKind(int16_t kind) { return kind >= kValShort && kind <= kValDouble; }
 
+// The kind in which the sum of a stored number and a numeric value is kept: the wider of the two,
+// so that the stored number loses neither its size nor its fraction.
+int16_t sumKind(int16_t stored, int16_t value)
+{
+    // Decimal text may have a fraction, which only the floating kinds can take over.
+    if (stored == kValDecimal || stored == kValDecimal2) return kValDouble;
+    if (stored == kValState) stored = kValShort;   // an int16 as well
+    // An empty field or a text has no say in the kind.
+    if (!isNumericKind(stored)) return value;
+    const int16_t low = stored < value ? stored : value;
+    const int16_t high = stored < value ? value : stored;
+    // A float holds every int16 but not every int32: 20000001 would become 20000000.
+    if (low == kValLong && high == kValFloat) return kValDouble;
+    return high;
+}
+
+// Whether a sum lies in the range of an integer kind; the floating kinds are not limited here.
+bool kindHolds(int16_t kind, double v)
+{
+    if (kind == kValShort) return v >= INT16_MIN && v <= INT16_MAX;
+    if (kind == kValLong) return v >= INT32_MIN && v <= INT32_MAX;
+    return true;
+}
+
 // Takes a field's data type from the form definition, not the kind of a stored block;
 // rcdMakeValueBlock stores these types as kValText.
 bool isTextType(int16_t t)
@@ -654,6 +678,24 @@
     return 1;
 }
 
+namespace {
+// The number of field n plus the value's number (minus it in mode -1) as a new block; none when
+// there is no field n, the value holds no number, the sum is out of the range of its integer kind
+// or memory runs out.
+GmHandle sumWithField(GmHandle image, int32_t n, GmHandle value, int mode)
+{
+    GmHandle stored = copyField(image, n);
+    if (!stored) return nullptr;
+    const int16_t kind = sumKind(rcdFieldKind(stored), rcdFieldKind(value));
+    gmFree(stored);
+    double v = 0.0;
+    if (!valGetDouble(value, &v)) return nullptr;
+    const double number = rcdFieldNumber(image, n);
+    const double sum = mode == -1 ? number - v : number + v;
+    return kindHolds(kind, sum) ? valNewNumber(kind, sum) : nullptr;
+}
+}  // namespace
+
 int rcdSetFieldValue(GmHandle* image, int32_t n, GmHandle value, int mode)
 {
     if (!image || !value || gmSize(value) < kRcdBlockHead) return 0;
@@ -664,17 +706,14 @@
     }
     GmHandle use = value;
     GmHandle sum = nullptr;
-    // A mode other than 0 adds the value to the stored number, -1 after negating it: with 10
-    // stored and a value of 3, mode 1 gives 13 and mode -1 gives 7. The sum is made on a copy, so
-    // the caller's value keeps its content. Values that are not numeric replace the field in every
-    // mode.
+    // A mode other than 0 adds the value to the stored number, and -1 subtracts it: with 10 stored
+    // and a value of 3, mode 1 gives 13 and mode -1 gives 7. The sum is a new block, so the
+    // caller's value keeps its content, and its kind may be wider than the value's: a stored
+    // double 2.5 and a short 1 give the double 3.5. Without a sum the field keeps its number.
+    // Values that are not numeric replace the field in every mode.
     if (mode != 0 && isNumericKind(kind)) {
-        sum = gmDup(value);
+        sum = sumWithField(*image, n, value, mode);
         if (!sum) return 0;
-        if ((mode == -1 && !valNegate(sum)) || !valAddDouble(sum, rcdFieldNumber(*image, n))) {
-            gmFree(sum);
-            return 0;
-        }
         use = sum;
     }
     GmHandle file = toFileLayout(use);
